Mark the spot on the ground where each enemy stands. Today an enemy has a body and a health bar above it, but nothing lies flat on the ground beneath it. The tower's range is drawn as a ring on the ground, so from a slanted camera it is hard to judge whether a raised body is inside that ring.

Give every enemy a flat, translucent round mark in its type's colour, sized to its body and steady while the body moves. It should lie above the grid and below the range ring, and add one draw per enemy.

The range ring is a flat mesh just above the ground, while an enemy's body is centred at half of `t.size`. A slanted camera shifts the body against the ground by an amount that depends on its height. The player therefore compares a point in the air with a line on the floor. `EnemyExtras` is where an enemy gets its parts besides the body, and what it builds first is a health bar above the body's top. That bar says nothing about where the enemy touches the ground.

The missing piece is a cue in the same plane as the range ring. I want a round mark under the enemy, in the colour of its template. With that in place, whether an enemy is in range becomes a comparison of two flat shapes on the same floor. Using `t.colour` also repeats the type's colour in a place that another body is less likely to cover.

The mark needs a parent, and the body is the tempting choice, because it already carries the scale `t.size`. I decide against it. `EnemyLook` moves the body to make the enemy walk, so a child of the body would bob and tilt with it and could dip below the grid. The mark belongs on the enemy object itself. The comment about the body being centred at half of `t.size` implies that the enemy's origin is at ground level, so a small local height is enough.

Height is the delicate part. The minor grid lies at 0.01, the major grid at 0.012 and the range ring at 0.02, all written as bare numbers in separate functions. A new layer has to fit between 0.012 and 0.02, and a later change to any of these numbers could silently break the order. I give the heights names in one block, keep the three existing values, and let a `static_assert` check the order at compile time. The mark takes 0.014, which repeats the 0.002 step between the two grids.

For the shape, a bare ring would be thin and a bare disc would have a weak edge, so I combine them. `MeshRenderer` takes a single colour, so a brighter rim cannot come from a second colour without a second object. Overlap solves that: the rim lies over the disc in the same mesh and blends twice. At an alpha of 0.3, the disc covers 0.3 of what is below it and the rim area reaches 1 - 0.7 x 0.7, which is 0.51. `AppendMesh` joins the two parts, so each enemy costs one extra draw and not two.

The rim must not share the disc's plane, or the depth test could reject it or make it flicker. It is appended after the disc and raised by 0.002 inside the mesh. That puts it at 0.016 in the world, still 0.004 below the range ring. The static assertion includes this sum, not only the height of the disc.

The scale follows from that. The mark is sized with `t.size` in x and z but stays at 1 in y. If all three axes were scaled, the raise of 0.002 would grow with the enemy: at a size of 3 it would be 0.006, and the rim would land at 0.02, exactly on the range ring. Leaving y alone keeps the layer order independent of the template.

Take a template of size 1.5. Under the present lines, `EnemyExtras` puts the health bar at 1.5 plus the lift and adds nothing on the ground. Under the new lines the enemy also gets a child called `FootMark` at height 0.014 with scale (1.5, 1, 1.5). Its outer radius is 0.8 x 1.5, or 1.2, and the rim begins at 0.72 x 1.5, or 1.08. For a size of 0.8 the same mesh gives an outer radius of 0.64 and a rim from 0.576.

The inner radius of 0.72 is chosen on purpose. Enemy meshes fill about a unit box, and the corner of a unit square lies 0.707 from its centre. A rim that starts at 0.72 therefore clears the body's footprint at any size, since both scale together. A mesh that reaches somewhat past its unit box would cover part of the rim, which is harmless.

Two things remain to be checked on screen. Marks of different colours share one height, so where two enemies crowd together their discs are coplanar. This is fine if translucent `Unlit` meshes do not write depth, which is probably the case, since the tower's glow is already a translucent shell drawn that way. The other is a mine pad: it is a solid box, so its top probably hides the mark while an enemy crosses it. I accept that, because raising the mark above the pads would also put it above the range ring.

Little else has to change. The mesh is a function-local static, so all enemies share it, as the shots and pads share theirs. The mark has no collider, so it should not affect hits or taps. As a child of the enemy, it disappears when the enemy is switched off and returns with it. The comment in `EnemyBody` that lists what sits outside the body's scale should name the mark too. `Ground` and `RangeAndTower` keep their heights and only read them by name.

A test could build an enemy, find `FootMark` as a direct child of the enemy and not of the body, and check its position, its scale and the alpha of 0.3. Two enemies of different types should hold the same mesh pointer but different colours. It is also worth checking that the mesh's highest vertex, added to the mark's height, stays below the height of `RangeRing`, because that is the property the player depends on.

@@ -18,11 +18,54 @@
 namespace v = game_values;
 using MeshPtr = std::shared_ptr<engine::Mesh>;
 
+// Heights of the flat marks on the ground, lowest first. Each stands clear of the one below it, so
+// they do not flicker where they cross.
+constexpr float kGridLift = 0.01f;
+constexpr float kGridMajorLift = 0.012f;
+constexpr float kFootMarkLift = 0.014f;
+constexpr float kFootMarkRimLift = 0.002f;  // the rim's height above the mark's own disc
+constexpr float kRangeRingLift = 0.02f;
+static_assert(kGridLift < kGridMajorLift && kGridMajorLift < kFootMarkLift &&
+                  kFootMarkLift + kFootMarkRimLift < kRangeRingLift,
+              "the flat marks on the ground must keep their order");
+
+// The mark under an enemy, for a body of size 1. An enemy's mesh fills about a unit box, whose
+// corners lie 0.707 from the centre, so the rim starts just outside them.
+constexpr float kFootMarkInner = 0.72f;
+constexpr float kFootMarkOuter = 0.8f;
+constexpr int kFootMarkSegments = 32;
+constexpr float kFootMarkAlpha = 0.3f;
+
 // Leaves the renderer on its default material. Parts that need "Unlit" add their two components by
 // hand instead of calling this.
 void AddMesh(engine::GameObject& o, const MeshPtr& mesh, const engine::Vec4& colour) {
     o.AddComponent<engine::MeshFilter>(mesh);
     o.AddComponent<engine::MeshRenderer>(colour);
+}
+
+// A faint disc with a stronger rim in one mesh, so a mark is one draw. Both parts have the same
+// colour; the rim looks stronger because it blends over the disc.
+MeshPtr FootMarkMesh() {
+    auto m = std::make_shared<engine::Mesh>();
+    engine::AppendMesh(*m, *engine::MakeDisc(kFootMarkOuter, kFootMarkSegments), glm::mat4(1));
+    // Added after the disc and raised above it, so the disc's depth cannot hide the rim.
+    engine::AppendMesh(*m, *engine::MakeRing(kFootMarkInner, kFootMarkOuter, kFootMarkSegments),
+                       glm::translate(glm::mat4(1), engine::Vec3(0, kFootMarkRimLift, 0)));
+    return m;
+}
+
+// Shows where on the ground an enemy stands, to be read against the range ring. A child of the
+// enemy and not of its body, which bobs and sways in the walk while the mark stays flat.
+void AddFootMark(engine::GameObject& enemy, const v::EnemyTemplate& t) {
+    static const MeshPtr mesh = FootMarkMesh();
+    engine::GameObject& mark = enemy.world().CreateObject("FootMark", &enemy);
+    mark.transform.localPosition = {0, kFootMarkLift, 0};
+    // The height is not scaled, so the rim of a large enemy stays below the range ring.
+    mark.transform.localScale = engine::Vec3(t.size, 1, t.size);
+    mark.AddComponent<engine::MeshFilter>(mesh);
+    engine::Vec4 c = t.colour;
+    c.w = kFootMarkAlpha;
+    mark.AddComponent<engine::MeshRenderer>(c, "Unlit");
 }
 }  // namespace
 
@@ -56,7 +99,7 @@
         engine::GameObject& grid = o.world().CreateObject(major ? "GridMajor" : "Grid", &o);
         // The small lifts keep the grids from flickering against the ground plane, and the major
         // lines from flickering against the minor ones they cross.
-        grid.transform.localPosition = {0, major ? 0.012f : 0.01f, 0};
+        grid.transform.localPosition = {0, major ? kGridMajorLift : kGridLift, 0};
         grid.AddComponent<engine::MeshFilter>(GridMesh(major));
         grid.AddComponent<engine::MeshRenderer>(major ? v::kGridMajorColour : v::kGridColour,
                                                 "Unlit");
@@ -90,8 +133,9 @@
     // kRangeRingWidth wide at a scale of 12.5 and grows in proportion: at 25 it is twice as wide.
     static const MeshPtr ring = engine::MakeRing(1 - v::kRangeRingWidth / 12.5f, 1, 96);
     engine::GameObject& range = world.CreateObject("RangeRing");
-    // Above both grids, the higher of which lies at 0.012.
-    range.transform.localPosition = {0, 0.02f, 0};
+    // Above both grids and the enemies' foot marks, so the line of the range stays whole where an
+    // enemy crosses it.
+    range.transform.localPosition = {0, kRangeRingLift, 0};
     range.AddComponent<engine::MeshFilter>(ring);
     range.AddComponent<engine::MeshRenderer>(v::kRangeRingColour, "Unlit");
     range.AddComponent<RangeRing>();
@@ -127,8 +171,8 @@
 }
 
 void EnemyBody(engine::GameObject& body, const v::EnemyTemplate& t) {
-    // Scales only the body child, so the enemy's collider and health bar, which sit outside it,
-    // keep their own sizes.
+    // Scales only the body child, so the enemy's collider, health bar and foot mark, which sit
+    // outside it, keep their own sizes.
     body.transform.localScale = engine::Vec3(t.size);
     AddMesh(body, EnemyMesh(t.type), t.colour);
 }
@@ -165,6 +209,7 @@
 
 void EnemyExtras(engine::GameObject& enemy, engine::GameObject& body, const v::EnemyTemplate& t) {
     engine::World& w = enemy.world();
+    AddFootMark(enemy, t);
     engine::GameObject& bar = w.CreateObject("HealthBar", &enemy);
     // The body is centred at half of t.size, so t.size is about the height of its top and the lift
     // is the gap above it.
